The layouts of ruled, stacked and skewed fractions in TMathFracViewInfo are hard to change safely. The half of an odd length that lies nearer the denominator is written in two different ways, and the edges of the bar are worked out again for the shifts, the bar rectangle and the box. RuleOrStackLayout also builds its box in three separate branches that must agree with each other. Rework this geometry so that each such quantity has one definition and each child is placed in one spot. Shifts, bar rectangle, slash offsets, child positions and boxes must stay exactly as they are today.

RuleOrStackLayout takes the thickness apart twice. At the top it sets upperHalf to AThickness / 2 and lowerHalf to the remainder, and both go into the clearance of the children. Further down it computes odd as AThickness - 2 * upperHalf and uses upperHalf + odd for the bar rectangle and for the depth of a lone numerator. But upperHalf + odd is the same value as lowerHalf, so one quantity has two spellings. SkewedLayout does the same with halfGap and oddGap, where halfGap + oddGap is simply the larger half of the vertical gap.

The second repetition concerns the edges of the bar. The numerator's clearance contains AAxis + upperHalf, and the height of a box that holds only a denominator is AAxis + upperHalf again. The denominator's clearance contains lowerHalf and a subtracted AAxis, and the depth of a box that holds only a numerator is upperHalf + odd - AAxis. These are two numbers, the reach of the bar above and below the baseline, and whoever adjusts one occurrence has to find the other.

The third repetition is the placement. There is one branch for both children, one for a lone numerator and one for a lone denominator. Each branch moves its children, records its shifts and fills the width, height and depth of the box. The statement that the height is up + ANumerator->Height appears twice, and so does the one for the depth under a denominator. A correction in the branch for both children can easily miss the other two.

I want to keep the results and remove the repetition. First, a small struct with a smaller and a larger half, filled by one function, replaces upperHalf, lowerHalf, odd, halfGap and oddGap. I call the fields Small and Large rather than upper and lower, because the side changes with the use. The numerator's clearance takes the smaller half above the axis, whereas the bar rectangle puts the larger half above it and adds one unit to both of its edges. A name that fixed the side would be wrong in one of the two places.

Second, I name the two edges barHeight and barDepth at the top of RuleOrStackLayout. Both children then follow the same rule: the shift is the font's default or, if larger, the sum of the minimum gap, the bar edge and the extent of the child towards the bar. For the numerator that extent is its Depth, and for the denominator it is its Height. One local function can express this, and the separate remark about subtracting the axis is no longer needed, because the subtraction is already part of barDepth.

Take an axis of 250, a thickness of 5, a default numerator shift of 400, a minimum gap of 100 and a numerator depth of 80. Today upperHalf is 2, so up is max(400, 100 + 250 + 2 + 80), which is 432. The bar runs from -250 - 2 + 1 - 1 = -252 to -250 + 2 + 1 = -247. With the new code the halves are 2 and 3, and barHeight is 252. The shift is max(400, 100 + 252 + 80) = 432, and the bar runs from -250 - 3 + 1 = -252 to -247.

The denominator side matches as well. With the same axis, thickness and gap, a default shift of 300 and a height of 500, the present expression gives 100 + 3 + 500 - 250 = 353. In the new form barDepth is 3 - 250 = -247, and 100 - 247 + 500 is again 353. If the numerator is alone, today's box depth is 2 + 1 - 250 = -247, which is exactly barDepth.

Third, the three branches become two independent decisions. A numerator that is present sets the height of the box, and otherwise the height comes from the bar or, in a stack, from the top of the denominator. The depth works the same way with the roles exchanged. The case without any child has to leave first, since the other paths dereference at least one of the two pointers. It still returns a default-built box after the bar rectangle has been set with zero width, as it does now.

Alignment needs a short check, because a lone child is moved to x 0 today without calling AlignShift. In the new code it goes through AlignShift with the width of the box, which equals the child's own width. Left gives 0 by definition, right gives the difference of two equal numbers, and centred gives half of that difference, so the result is 0 in every case. The shift of a missing child stays 0, because up and down start at 0 and are raised only for a child that is present. Recording both unconditionally is therefore safe.

Negative widths are the one trap. TLayoutData allows a negative width, and the present code treats the two lone cases differently. For a lone denominator of width -10, width is max(0, -10) = 0 and sizes the bar, while the box takes -10. If I used width for the box as well, the box would become 0 and a centred child would move by 5. So the box takes the denominator's own width when there is no numerator, and the bar keeps using width.

In SkewedLayout the box can reuse the recorded shifts. Take an axis of 250, a vertical gap of 7, a numerator with height 500 and depth 80, and a denominator with height 500 and depth 100. The shifts are 250 + 3 + 80 = 333 and 500 - 250 + 3 + 1 = 254. The children's share of the height is 250 + 3 + 580 = 833 today, which equals 333 + 500. Their share of the depth is 600 - 250 + 3 + 1 = 354, which equals 254 + 100. The box can therefore be written as shift plus extent, the same way as in the ruled kind, and the comparison with the slash does not change.

SkewedLayout and LinearLayout both test a child's view info for null before moving it. A local function that skips a null child covers those moves, and RuleOrStackLayout can use it for its own moves too. I considered going further and building every box with one helper that grows it around a piece. Such a helper would start from zero or compare pieces that are not compared today, so it could alter boxes with negative extents. I leave that out and keep the explicit std::max calls in both slash layouts.

All helpers are free functions in the anonymous namespace, so the class declaration is unaffected. MathConst is a protected member, which is why the functions receive font constants as plain numbers and the layouts go on reading them. RuleOrStackLayout also keeps its pointer parameters, since a null pointer is how it learns that a child is missing. The step that spreads a tight stack has no duplicate, so I do not touch it.

Tests should pin results through the existing accessors FractionBarRect, NomShiftUp and DenomShiftDown and through the returned box. The useful cases are an odd and an even thickness, both children, each child alone and no child, for a ruled and a stacked kind. Left, right and centred alignment belong there too, as does a lone denominator of negative width. For the skewed kind an odd vertical gap is the interesting input. Every expected value has to hold before and after the change, because the purpose is a clearer structure with the same geometry.

@@ -34,6 +34,36 @@
     default:
         return (AWidth - AChildWidth) / 2;
     }
+}
+
+// A length split in two around the math axis; Large takes the odd unit.
+struct TAxisHalves
+{
+    int Small = 0;
+    int Large = 0;
+};
+
+// E.g. 5 gives 2 and 3, while 4 gives 2 and 2.
+TAxisHalves SplitAroundAxis(int ALength)
+{
+    const int half = ALength / 2;
+    return {half, ALength - half};
+}
+
+// The font's default shift or, if larger, whatever keeps the minimum gap between the bar and the
+// child. ABarEdge is the bar's reach from the baseline towards the child, and AChildExtent the
+// child's reach towards the bar. E.g. shift 400, gap 100, edge 252 and extent 80 give
+// max(400, 432) = 432.
+int ShiftClearOfBar(int ADefaultShift, int AGapMin, int ABarEdge, int AChildExtent)
+{
+    return std::max(ADefaultShift, AGapMin + ABarEdge + AChildExtent);
+}
+
+// Moves a child together with its scripts; a missing child is skipped.
+void PlaceChild(TCustomMathViewInfo* AChild, int ADX, int ADY)
+{
+    if (AChild)
+        AChild->MoveWithScripts(ADX, ADY);
 }
 
 } // namespace
@@ -166,20 +196,19 @@
                                                  const TLayoutData* ADenominator, int AAxis, int AThickness)
 {
     const bool rule = Fraction().IsRuleKind();
-    // An odd thickness gives the numerator's clearance the smaller half.
-    const int upperHalf = AThickness / 2;
-    const int lowerHalf = AThickness - AThickness / 2;
+    // The bar's reach above and below the baseline, as clearances and box see it. An odd thickness
+    // gives the numerator's side the smaller half.
+    const TAxisHalves bar = SplitAroundAxis(AThickness);
+    const int barHeight = AAxis + bar.Small;
+    const int barDepth = bar.Large - AAxis;
     int up = 0;
     int down = 0;
     int width = 0;
     if (ANumerator) {
         if (rule) {
-            // The shift is the font's default or, if larger, whatever keeps the minimum gap above
-            // the bar. E.g. shift 400, gap 100, axis 250, half 2 and depth 80 give max(400, 432) =
-            // 432.
-            up = MathConst(ALayoutInfo, mcFractionNumeratorShiftUp);
-            up = std::max(up, MathConst(ALayoutInfo, mcFractionNumeratorGapMin) + AAxis + upperHalf +
-                                  ANumerator->Depth);
+            up = ShiftClearOfBar(MathConst(ALayoutInfo, mcFractionNumeratorShiftUp),
+                                 MathConst(ALayoutInfo, mcFractionNumeratorGapMin), barHeight,
+                                 ANumerator->Depth);
         } else {
             up = MathConst(ALayoutInfo, mcStackTopShiftUp);
         }
@@ -187,11 +216,9 @@
     }
     if (ADenominator) {
         if (rule) {
-            down = MathConst(ALayoutInfo, mcFractionDenominatorShiftDown);
-            // The same rule below the bar; the axis is subtracted because the bar sits above the
-            // baseline.
-            down = std::max(down, MathConst(ALayoutInfo, mcFractionDenominatorGapMin) + lowerHalf +
-                                      ADenominator->Height - AAxis);
+            down = ShiftClearOfBar(MathConst(ALayoutInfo, mcFractionDenominatorShiftDown),
+                                   MathConst(ALayoutInfo, mcFractionDenominatorGapMin), barDepth,
+                                   ADenominator->Height);
         } else {
             down = MathConst(ALayoutInfo, mcStackBottomShiftDown);
         }
@@ -208,37 +235,34 @@
             down += extra;
         }
     }
-    // odd is 1 for an odd thickness. E.g. axis 250 and thickness 5 give a bar from y -252 to -247,
-    // five units tall, with its top flush with the numerator's clearance.
-    const int odd = AThickness - 2 * upperHalf;
+    // The rectangle has the larger half above the axis and lies one unit lower. E.g. axis 250 and
+    // thickness 5 give a bar from y -252 to -247, five units tall, with its top flush with the
+    // numerator's clearance.
     if (rule)
-        FFractionBarRect = TRect(0, -AAxis - upperHalf + 1 - odd, width, -AAxis + upperHalf + 1);
+        FFractionBarRect = TRect(0, -AAxis - bar.Large + 1, width, -AAxis + bar.Small + 1);
     TLayoutData box;
-    if (ANumerator && ADenominator) {
-        const TMathFracAtom& fraction = Fraction();
-        // Each child is aligned within the wider of the two; up is negated because y grows
-        // downward.
-        ChildInfo(0)->MoveWithScripts(AlignShift(*fraction.Nominator(), width, ANumerator->Width), -up);
-        ChildInfo(1)->MoveWithScripts(AlignShift(*fraction.Denominator(), width, ADenominator->Width), down);
-        FNomShiftUp = up;
-        FDenomShiftDown = down;
-        box.Width = width;
+    // With neither child the box stays default-built, and the bar is zero units wide.
+    if (!ANumerator && !ADenominator)
+        return box;
+    FNomShiftUp = up;
+    FDenomShiftDown = down;
+    // A lone denominator keeps its own width, even a negative one, which width does not take.
+    box.Width = ANumerator ? width : ADenominator->Width;
+    // Each child is aligned within the box, where a lone child starts at 0, and bounds the box on
+    // its own side. Where a child is missing, the box ends at the bar or, in a stack, at the edge
+    // of the other child. up is negated because y grows downward.
+    if (ANumerator) {
+        PlaceChild(ChildInfo(0), AlignShift(*Fraction().Nominator(), box.Width, ANumerator->Width), -up);
         box.Height = up + ANumerator->Height;
+    } else {
+        box.Height = rule ? barHeight : ADenominator->Height - down;
+    }
+    if (ADenominator) {
+        PlaceChild(ChildInfo(1), AlignShift(*Fraction().Denominator(), box.Width, ADenominator->Width), down);
         box.Depth = down + ADenominator->Depth;
-    } else if (ANumerator) {
-        ChildInfo(0)->MoveWithScripts(0, -up);
-        FNomShiftUp = up;
-        box.Width = ANumerator->Width;
-        box.Height = up + ANumerator->Height;
-        box.Depth = rule ? upperHalf + odd - AAxis : ANumerator->Depth - up;
-    } else if (ADenominator) {
-        ChildInfo(1)->MoveWithScripts(0, down);
-        FDenomShiftDown = down;
-        box.Width = ADenominator->Width;
-        box.Height = rule ? AAxis + upperHalf : ADenominator->Height - down;
-        box.Depth = down + ADenominator->Depth;
-    }
-    // With neither child the box stays default-built, and the bar is zero units wide.
+    } else {
+        box.Depth = rule ? barDepth : ANumerator->Depth - up;
+    }
     return box;
 }
 
@@ -263,14 +287,11 @@
     const int vertGap = MathConst(ALayoutInfo, mcSkewedFractionVerticalGap);
     // The vertical gap is split like an odd rule thickness: a gap of 7 puts 3 above the axis
     // before the numerator and 4 below it before the denominator.
-    const int halfGap = vertGap / 2;
-    const int oddGap = vertGap - 2 * halfGap;
-    FNomShiftUp = AAxis + halfGap + ANumerator.Depth;
-    FDenomShiftDown = ADenominator.Height - AAxis + halfGap + oddGap;
-    if (TCustomMathViewInfo* numerator = ChildInfo(0))
-        numerator->MoveWithScripts(0, -FNomShiftUp);
-    if (TCustomMathViewInfo* denominator = ChildInfo(1))
-        denominator->MoveWithScripts(ANumerator.Width + horzGap, FDenomShiftDown);
+    const TAxisHalves gap = SplitAroundAxis(vertGap);
+    FNomShiftUp = AAxis + gap.Small + ANumerator.Depth;
+    FDenomShiftDown = gap.Large - AAxis + ADenominator.Height;
+    PlaceChild(ChildInfo(0), 0, -FNomShiftUp);
+    PlaceChild(ChildInfo(1), ANumerator.Width + horzGap, FDenomShiftDown);
     const int numeratorTotal = ANumerator.Height + ANumerator.Depth;
     const int denominatorTotal = ADenominator.Height + ADenominator.Depth;
     StretchSlash(ALayoutInfo, numeratorTotal + vertGap + denominatorTotal);
@@ -282,8 +303,8 @@
     TLayoutData box;
     box.Width = std::max(ANumerator.Width + horzGap + ADenominator.Width, FBarOffsetX + slash.Width);
     // The box covers both children and the slash, whichever reaches further in each direction.
-    box.Height = std::max(AAxis + halfGap + numeratorTotal, slash.Height - FBarOffsetY);
-    box.Depth = std::max(denominatorTotal - AAxis + halfGap + oddGap, slash.Depth + FBarOffsetY);
+    box.Height = std::max(FNomShiftUp + ANumerator.Height, slash.Height - FBarOffsetY);
+    box.Depth = std::max(FDenomShiftDown + ADenominator.Depth, slash.Depth + FBarOffsetY);
     return box;
 }
 
@@ -299,8 +320,7 @@
     // The rule thickness is the space on each side of the slash.
     FBarOffsetX = ANumerator.Width + AThickness;
     // The numerator stays where its own layout put it, at x 0; both children share the baseline.
-    if (TCustomMathViewInfo* denominator = ChildInfo(1))
-        denominator->MoveWithScripts(FBarOffsetX + slash.Width + AThickness, 0);
+    PlaceChild(ChildInfo(1), FBarOffsetX + slash.Width + AThickness, 0);
     TLayoutData box;
     // E.g. numerator 300, thickness 40, slash 200 and denominator 300: the slash starts at 340,
     // the denominator at 580, and the width is 920.
